The fuzz target's verdicts on its results are too shallow. A rebuilt message passes as soon as it parses back to the same work id, even when its fields come back wrong. The cap on a terminal's channel request passes as long as the block does not grow, even when it damages other parts of the block. Arbitrary input also rarely looks like a channel request. We want corrupted fields and damaged service blocks to count as findings, and the cap to be exercised on every input, so that silent corruption between cash desk and terminal does not slip through.

The target already runs the right code, but it judges the results weakly. After the built message is pasted back and parsed, the only conditions are that the paste succeeds, the parse succeeds and `oPD2.oPWI` equals `oWId`. For the service block, the only condition is that `oBlock.size()` is not larger than `before`. Both conditions hold for many wrong results, and a fuzzer reports only what makes it abort.

A "23" message shows the first weakness. It carries `TR.RFN` and then `TR.AMT`, twelve bytes each. Suppose the builder wrote the two in the wrong order, with a reference of 000000000001 and an amount of 000000000500. The message would still parse and its work id would still be "23", so the present condition accepts it. If the fields that came back are built once more, the swap happens again: the first build starts its data with 000000000500 and the second with 000000000001. Comparing the bytes of the two builds exposes the fault.

That is why I compare the second build with the first, and not the first build with the fuzzer's own input. The input need not be in the form the builder writes: some work ids ignore any data that follows the header, and a text length may be in lower case. Such an input is legitimate, yet its rebuilt form differs. The first build is already in the builder's own form, so parsing and building it again should reproduce it exactly. The comparison does not prove everything, because a field that the parser drops at the first parse is absent from both builds. It needs no list of fields in the target, though, and it covers whatever layout the input reaches.

The second build needs `oPD2.poSTin`, which is unset today because `oPD2` is only parsed into. I point it at `oBack`, the tree that has just received the fields. The copy goes into a separate static buffer, since `mb` must keep the first message for the comparison. If the second build yields nothing, the copy should return 0, which differs from `lCopied` and therefore aborts.

For the cap, I want the check to describe the permitted change itself. Either the block is untouched, or it contains "XCOMMC" and only the text between its first and second ";" has become "29000". Take the block "XCOMMC;30000;A", 14 bytes long, whose correct result is "XCOMMC;29000;A". A faulty cap that swallowed the second separator would give "XCOMMC;29000A", 13 bytes long. The size condition accepts that result, whereas comparing it with the expected text aborts. The size check stays as well, applied to every block.

One case needs care: a block with a first ";" and no second one. Whether such a block is left alone or has its text replaced up to the end is for the cap to decide, so the new check accepts both and does not fix a rule of its own. I also run the cap a second time on its result, which must then stay the same, because a time-out of "29000" is replaced by itself.

Stronger checks are of little use if the cap seldom acts, and random bytes rarely begin with "XCOMMC" and contain two separators. I therefore feed each input twice: once as the whole block, as today, and once placed between "XCOMMC;" and ";", so that the bytes serve as the time-out. An input of "123456" then becomes "XCOMMC;123456;", which should come out as "XCOMMC;29000;". An input that contains ";" itself simply ends the time-out earlier, and the rest of it becomes text that must survive.

The service-block checks go into a helper of their own, because two blocks per input now need the same verdict. The opening comment lists what counts as a finding, so it has to name the new findings too. Before relying on the target, I would run it over its existing corpus, if there is one, to confirm that the second build is stable for every work id with a layout. The result "60" deserves the most attention there, because its optional fields end in ESC.

@@ -2,7 +2,9 @@
 // from the cash desk (taken into a framed and a bare port, parsed, judged against the state
 // table from every state, built again and copied out as an answer would be), and a service
 // block of the terminal (the cap of its channel requests). Any crash, overrun or hang is a
-// finding; so is a rebuilt message that does not parse back to the same work id.
+// finding; so is a rebuilt message that does not parse back to the same work id, or whose
+// fields do not build the same bytes once more, and a cap that changes anything but the
+// time-out of a connection request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
     if (!PadsWorkInit(ePWDeftp, p, nullptr, fFramed ? 1 : 0)) std::abort();
   }
   return p;
+}
+
+// The cap of the channel requests: the block stays as it is, or it is a connection request
+// and the text between its first and second ";" alone became "29000". A second cap changes
+// nothing more.
+void OneServiceBlock(const tString& oWas) {
+  tString oBlock = oWas;
+  PadsCapChannelRequest(oBlock);
+  if (oBlock.size() > oWas.size()) std::abort();  // the cap only ever shortens
+  if (oBlock != oWas) {
+    const size_t lFrom = oWas.find(';');
+    if (lFrom == tString::npos || oWas.find("XCOMMC") == tString::npos) std::abort();
+    tString oWant = oWas.substr(0, lFrom + 1) + "29000";
+    // Without a second ";" the time-out runs to the end of the block.
+    const size_t lTo = oWas.find(';', lFrom + 1);
+    if (lTo != tString::npos) oWant += oWas.substr(lTo);
+    if (oBlock != oWant) std::abort();
+  }
+  tString oAgain = oBlock;
+  PadsCapChannelRequest(oAgain);
+  if (oAgain != oBlock) std::abort();
 }
 
 void OneBlock(tPortSEtx* p, const uint8_t* data, size_t size) {
@@ -54,7 +77,13 @@
   SqueezeT oBack(32, 512);
   tPadsData oPD2;
   oPD2.poSTout = &oBack;
+  oPD2.poSTin = &oBack;
   if (l2 == 0 || !p->ParsCmd(p, &oPD2, l2, nullptr) || oPD2.oPWI != oWId) std::abort();
+  // The fields that came back build the same bytes once more. The input itself is no measure:
+  // it may hold ignored data or a length field written in another way.
+  static tByte mbAgain[sizeof mb];
+  const tLen lAgain = PadsCmdCopy(p, mbAgain, sizeof mbAgain, p->MakeCmd(p, &oPD2));
+  if (lAgain != lCopied || std::memcmp(mbAgain, mb, lCopied) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,9 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   OneBlock(Port(true), data, size);
   OneBlock(Port(false), data, size);
-  tString oBlock(reinterpret_cast<const char*>(data), size);
-  const size_t before = oBlock.size();
-  PadsCapChannelRequest(oBlock);
-  if (oBlock.size() > before) std::abort();  // the cap only ever shortens
+  const tString oBytes(reinterpret_cast<const char*>(data), size);
+  OneServiceBlock(oBytes);
+  // The same bytes as the time-out of a connection request, which they seldom form themselves.
+  OneServiceBlock("XCOMMC;" + oBytes + ";");
   return 0;
 }
